The render tests check that pictures come out the right way up, but hardly check left against right. The two-colour test texture is split only into an upper and a lower half, so a sprite or raw image drawn mirrored would look the same and pass. Please cover the horizontal direction too: sprite rectangles that take the left half, the right half and the full width of a texture, a raw image showing its whole texture and one showing only the right half, and a horizontal bar that fills from the right. Existing checks must stay as they are.

The picture that the orientation tests rely on comes from TwoBands, which picks a pixel's colour with `y < 8 ? top : bottom`. The column x plays no part in that choice, so all sixteen pixels of a row are identical. Such a texture is good at revealing a vertical flip, but it is blind to a horizontal one: mirror it left to right and every byte stays the same. A sprite or raw image test built on it cannot tell a correct u coordinate from a reversed one.

The same blindness covers offsets. If the backend ignored the x of a sprite's rectangle, or measured it from the right edge, a texture made of horizontal bands would still give the expected colours. The filled bar does a little better, because its checks expect green from x 22 to 52 and no green from x 60 to 155. That pins filling from the left only; a build that always filled from the left, whatever the origin says, would pass.

The root need is therefore a test picture that varies along x. I want TwoBands to offer that as an option instead of writing a second generator, because the size, the byte order and the conversion of the components are the same in both cases. Only the coordinate that decides between the two colours differs. With a defaulted argument, the calls that pass just two colours keep producing the upper and lower bands they get today.

I prefer a small enum, BandLayout, to a bool for that argument. A bare `true` at the end of a call says nothing to a reader, whereas `BandLayout::SideBySide` explains the texture where it is used. The parameters top and bottom also have to become first and second, since in the new layout the first colour is the left one. The comment above the function should say which half each colour fills.

Two pixels show the difference. For x 12, y 3 with red and green, the present code compares 3 with 8 and stores red; the stacked layout still does exactly that, while the side-by-side layout compares 12 with 8 and stores green. For x 3, y 12 it is the other way round: green today and when stacked, red when side by side. The texture thus has a real left and a real right.

For sprites, I draw three images from one such texture: the rectangle from x 0 to 8, the one from x 8 to 16, and the full width. The halves prove that the rectangle's x is measured from the left edge. They do not fully prove that the picture is unmirrored, because each half is a single colour and looks the same reversed. The full-width sprite closes that hole, since it must show red on its left and green on its right.

Raw images probably reach the screen through different geometry from sprites, so they deserve their own test. One shows the whole texture and must have red at the left and blue at the right. The other sets uvRect to start at 0.5 with a width of 0.5, and must be blue across. RawImage documents uvRect as the part of the texture to show, in coordinates that run from 0 to 1 by default. I leave a vertical uvRect out, because that header does not state which way its y counts.

For the bar, Image documents a fillOrigin of 1 as the right edge for the horizontal method. A second bar of the same 140 pixels, starting at x 20 and filled to a quarter, must then be green from x 125 to 160. I check x 128 to 158 for green and x 20 to 120 for no green at all, which leaves a few pixels clear of the edge at 125. A bar that ignored the origin would be green from 20 to 55 and would fail both checks. I place it at y 260, above the range that the existing bar's checks read, so it cannot disturb them.

Filtering is the main thing that could make these checks fragile. Enlarged textures blend neighbouring texels near the seam, and a sprite that covers half of a texture may pick up the other colour along its cut edge. The half sprites are 80 pixels wide for 8 texels, so sampling from x 40 to 80 in an image that starts at 20 reads texels 2 to 6 of that half. In the full-width sprite, the two regions read texels 2 to 6 and 10 to 14, well away from the seam at 8. The raw image regions keep a similar distance.

The expectations use the same 0.95 share and the same Rgb tolerance as the neighbouring checks, so they are no stricter about shading than those are. None of the existing expectations needs to change, and the engine itself is not touched. I rely on the documented meaning of fillOrigin and uvRect here, so if one of the new checks fails, the drawing code for that option is the first place to look.

@@ -34,15 +34,20 @@
 // can be picked out among them.
 bool Bright(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
 
+// How TwoBands divides its texture: the first colour above the second, or to the left of it.
+enum class BandLayout { Stacked, SideBySide };
+
 // Pixels are stored row by row from the top, four bytes each in the order red, green, blue, alpha.
 // Components must lie within 0 to 1, as the conversion to a byte does not limit them.
-std::shared_ptr<Texture2D> TwoBands(const Color& top, const Color& bottom) {
+std::shared_ptr<Texture2D> TwoBands(const Color& first, const Color& second,
+                                    BandLayout layout = BandLayout::Stacked) {
     auto t = std::make_shared<Texture2D>();
     t->width = 16;
     t->height = 16;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const Color& c = y < 8 ? top : bottom;  // rows from the top
+            const int along = layout == BandLayout::Stacked ? y : x;  // rows from the top
+            const Color& c = along < 8 ? first : second;
             for (float v : {c.r, c.g, c.b, c.a})
                 t->rgba.push_back(static_cast<uint8_t>(v * 255));
         }
@@ -103,6 +108,29 @@
     EXPECT_GT(p.Share(115, 110, 30, 30, Rgb(255, 0, 0)), 0.95);  // upper half: red
 }
 
+TEST_F(WindowTest, SpriteRectanglesAreMeasuredFromTheTexturesLeftEdge) {
+    const auto tex = TwoBands(Color::Red(), Color::Green(), BandLayout::SideBySide);
+    RectTransform* canvas = AddCanvas();
+    // Each half is a single colour and looks the same mirrored, so the full width is drawn too.
+    const Rect parts[3] = {{0, 0, 8, 16}, {8, 0, 8, 16}, {0, 0, 16, 16}};
+    for (int i = 0; i < 3; ++i) {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = tex;
+        sprite->rect = parts[i];
+        // The images stand above each other at y 20, 120 and 220.
+        Element("Part", canvas, {20, 20.0f + 100 * i}, {80, 60})
+            ->gameObject()
+            ->AddComponent<Image>()
+            ->sprite = sprite;
+    }
+    const Picture p = Draw();
+    EXPECT_GT(p.Share(40, 30, 40, 40, Rgb(255, 0, 0)), 0.95);   // left half: red
+    EXPECT_GT(p.Share(40, 130, 40, 40, Rgb(0, 255, 0)), 0.95);  // right half: green
+    // The full width has its seam at x 60; both regions keep ten pixels away from it.
+    EXPECT_GT(p.Share(30, 230, 20, 40, Rgb(255, 0, 0)), 0.95);
+    EXPECT_GT(p.Share(70, 230, 20, 40, Rgb(0, 255, 0)), 0.95);
+}
+
 TEST_F(WindowTest, WholeTexturesShowTheirTopRowAtTheTop) {
     RectTransform* canvas = AddCanvas();
     Element("Raw", canvas, {40, 100}, {100, 100})->gameObject()->AddComponent<RawImage>()->texture =
@@ -112,6 +140,24 @@
     // from that line and from the outer edges.
     EXPECT_GT(p.Share(50, 160, 80, 30, Rgb(255, 0, 0)), 0.95);
     EXPECT_GT(p.Share(50, 110, 80, 30, Rgb(0, 0, 255)), 0.95);
+}
+
+TEST_F(WindowTest, RawImagesShowTheirTexturesLeftColumnAtTheLeft) {
+    const auto tex = TwoBands(Color::Red(), Color(0, 0, 1, 1), BandLayout::SideBySide);
+    RectTransform* canvas = AddCanvas();
+    Element("Whole", canvas, {40, 40}, {100, 100})
+        ->gameObject()
+        ->AddComponent<RawImage>()
+        ->texture = tex;
+    auto* part =
+        Element("Part", canvas, {40, 180}, {100, 100})->gameObject()->AddComponent<RawImage>();
+    part->texture = tex;
+    part->uvRect = {0.5f, 0, 0.5f, 1};  // the right half only
+    const Picture p = Draw();
+    EXPECT_GT(p.Share(50, 50, 30, 80, Rgb(255, 0, 0)), 0.95);
+    EXPECT_GT(p.Share(100, 50, 30, 80, Rgb(0, 0, 255)), 0.95);
+    // Starts 20 pixels inside the image, where filtering no longer blends in the red half.
+    EXPECT_GT(p.Share(60, 190, 60, 80, Rgb(0, 0, 255)), 0.95);
 }
 
 struct BlendCase {
@@ -325,6 +371,14 @@
     // clear of that edge, at 52 and 60.
     bar->setFillAmount(0.25f);
     bar->color = Color::Green();
+    // The same bar filled from its right end: drawn from x 125 to 160.
+    auto* fromRight =
+        Element("FromRight", canvas, {20, 260}, {140, 40})->gameObject()->AddComponent<Image>();
+    fromRight->type = Image::Type::Filled;
+    fromRight->fillMethod = Image::FillMethod::Horizontal;
+    fromRight->fillOrigin = 1;
+    fromRight->setFillAmount(0.25f);
+    fromRight->color = Color::Green();
     // A frame: red border texels around a blue centre, sliced so the border keeps its width.
     auto tex = std::make_shared<Texture2D>();
     tex->width = tex->height = 16;
@@ -350,6 +404,8 @@
     const Picture p = Draw();
     EXPECT_GT(p.Share(22, 25, 30, 30, Rgb(0, 255, 0)), 0.95);  // the filled quarter
     EXPECT_EQ(p.Share(60, 25, 95, 30, Rgb(0, 255, 0)), 0.0);   // the rest is empty
+    EXPECT_GT(p.Share(128, 265, 30, 30, Rgb(0, 255, 0)), 0.95);  // the quarter at the right end
+    EXPECT_EQ(p.Share(20, 265, 100, 30, Rgb(0, 255, 0)), 0.0);   // nothing at the left
     // The border stays 4 pixels wide; stretched, it would be 35.
     EXPECT_GT(p.Share(30, 110, 120, 120, Rgb(0, 0, 255, 40)), 0.95);
     // Looks at the two outermost columns, which lie well inside the four-pixel border on the left.
